The table test for the base answers of CDeviceModel uses Outs::Untouched to check that a call leaves the caller's variables alone, but that check has gaps. A change to the two middle bytes of the buffer passes, a text pointer set to null is undefined behaviour instead of a clean failure, and the DEVMODE given to three operations is not compared. A failure also does not say which variable changed. Please close these gaps, have a failure name the variables that changed, and make the DEVMODE checks notice fields being cleared to zero.

Untouched is the half of the base-answer test that looks at side effects. The return code is compared directly, while everything the caller handed in is judged by this one boolean. The contract of CDeviceModel is that the base leaves every out-parameter as it was, so the test is only as strong as this expression, and it has several weak spots.

The first is the buffer. It starts as 1, 2, 3, 4, but only buffer[0] and buffer[3] are compared. If a base GetBinaryValue set buffer[1] to 0, Untouched would still return true today. Comparing all four bytes with memcmp costs nothing and makes the sentinel mean what it appears to mean.

The second is null text. The present expression builds std::string(option) and std::u16string(wide) without looking at the pointers first. Clearing an out-pointer to null is probably the most natural mistake a base implementation could make, and building a string from a null pointer is undefined behaviour. In practice it would throw or crash, so the run would probably stop inside the helper. With a null check in front, option set to null simply counts as a changed member.

The third is the DEVMODE. The rows for GetOptionFromDevmode, SetOptionInDevmode and SetOptions all receive the address of one local devmode, captured by reference and shared by the table. Untouched has no term for it, so a write into the record by any of those calls goes unnoticed there, and the next row would start with the altered record. The two setters take it through a non-const pointer, which makes it just as much the caller's memory as written or result.

I could compare that local after each row, but that would put a special case beside the general check. Outs already exists to hold what a call might write, so devmode belongs there. The three rows then pass &o.devmode, and each Outs brings its own record. The loop probably creates a new Outs per row already, in which case a stray write can no longer carry over between rows. After that only node and pair remain as captured locals, and the comment above them has to say so.

Moving the record is not enough while it is all zero. A base that cleared dmDuplex would write 0 over 0, and a memcmp would find nothing. The other members of Outs avoid this by starting at unusual values such as 77 and 99. I therefore fill the DEVMODE with 0x5A bytes and then set dmSize to the real size and dmDriverExtra to 0, so that the record still describes itself truthfully. The WORD and SHORT fields then hold 0x5A5A apart from those two. dmDriverExtra stays the exception where clearing cannot be seen, which I accept, because a false claim of private data after the record would be worse. The structure is 220 bytes with no gaps between its members, so comparing it bytewise is sound.

The test of the settings and pointer operations has the same weakness. Its DEVMODE is zero except for dmSize, so a SetPublicDevmode that cleared other fields would pass. Both tests need the same record, which is why I make it in one small free function, MarkedDevmode, and do not bury the fill inside Outs. The copy in before is still taken before the calls, so the comparison that follows keeps its meaning.

The last problem is what a failure says. With a bool, a failing row can name the operation but not the argument, and there are a dozen members to choose from. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message. Untouched can change its return type without any difference to code that uses it as a condition. I considered one EXPECT per member inside Outs, but those would report the line of the helper and would no longer give callers a single answer to attach the operation's name to.

Inside Untouched a small lambda takes a member's name and whether it still matches, and appends the name to a string when it does not. All members are examined, so two altered variables are both reported instead of only the first. An empty string means success; otherwise the message is "changed:" followed by the names in the order they are checked. The existing conditions for list, count, size, type, data, written, result, nodes and attribute carry over with the same values.

Take two inputs. With buffer[1] set to 0 and everything else intact, the present expression is true because buffer[0] is 1 and buffer[3] is 4; the new check fails with "changed: buffer". With option set to null, the present code hands null to the std::string constructor; the new check fails with "changed: option". A cleared dmDuplex in the record, which Untouched has no way to see today, gives "changed: devmode".

A checker that wrongly says yes is silent, so these cases deserve a test of their own. It first confirms that a new Outs is untouched, which also proves that the sentinels and the comparisons agree. It then nulls option and wide, clears buffer[1] and dmDuplex, and expects exactly "changed: option wide buffer devmode". That one string pins the null handling, the middle byte, the DEVMODE comparison, the reporting of several members and the absence of names that did not change.

I leave attribute out of that test, because altering it means binding it to a description, and its unchanged condition does not justify the setup. The existing rows should keep passing: the base is documented to do nothing with its arguments, so the contents of the DEVMODE should make no difference to the codes it returns. Nothing beyond std::memset, std::memcmp and GoogleTest is needed, and the expected results of the rows stay as they are.

@@ -27,6 +27,16 @@
 
 // A model that keeps every base answer.
 class BaseOnlyModel : public CDeviceModel {};
+
+// A DEVMODE filled with a non-zero byte, so that a call which clears a field is noticed as well as
+// one which sets it. The two sizes are true: the record is whole and has no private part.
+DEVMODEW MarkedDevmode() {
+  DEVMODEW devmode;
+  std::memset(&devmode, 0x5A, sizeof devmode);
+  devmode.dmSize = sizeof devmode;
+  devmode.dmDriverExtra = 0;
+  return devmode;
+}
 
 // Sentinels written into every out-parameter before a call: the base answers
 // must leave them as they are.
@@ -48,14 +58,35 @@
   // overwritten element shows in its index of 5.
   std::vector<DescriptionNodeRef> nodes{DescriptionNodeRef{5}};
   CDDAttribute attribute;
-
-  // Text is compared by content, because equal literals need not share an address. The buffer is
-  // judged by its first and last bytes.
-  bool Untouched() const {
-    return list == reinterpret_cast<const char**>(0x1111) && count == 77 && std::string(option) == "unchanged" &&
-           std::u16string(wide) == u"unchanged" && buffer[0] == 1 && buffer[3] == 4 && size == 4 && type == 99 &&
-           data == &count && written == 55 && result == 66 && nodes.size() == 1 && nodes[0].index == 5 &&
-           attribute.Node().index == 0;
+  // For the operations that take a DEVMODE, which is the caller's memory like the rest.
+  DEVMODEW devmode = MarkedDevmode();
+
+  // Success when all members still hold their sentinels; a failure lists the changed ones by name,
+  // so that it tells which argument was written.
+  testing::AssertionResult Untouched() const {
+    const BYTE bytes[] = {1, 2, 3, 4};
+    const DEVMODEW marked = MarkedDevmode();
+    std::string changed;
+    const auto check = [&changed](const char* member, bool same) {
+      if (!same) changed += std::string(" ") + member;
+    };
+    check("list", list == reinterpret_cast<const char**>(0x1111));
+    check("count", count == 77);
+    // Text is compared by content, because equal literals need not share an address. Null is
+    // tested first, since no string can be built from it.
+    check("option", option != nullptr && std::string(option) == "unchanged");
+    check("wide", wide != nullptr && std::u16string(wide) == u"unchanged");
+    check("buffer", std::memcmp(buffer, bytes, sizeof buffer) == 0);
+    check("size", size == 4);
+    check("type", type == 99);
+    check("data", data == &count);
+    check("written", written == 55);
+    check("result", result == 66);
+    check("nodes", nodes.size() == 1 && nodes[0].index == 5);
+    check("attribute", attribute.Node().index == 0);
+    check("devmode", std::memcmp(&devmode, &marked, sizeof devmode) == 0);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
   }
 };
 
@@ -71,10 +102,9 @@
 // device fonts, give E_FAIL; the remaining queries and setters give S_OK although they deliver
 // nothing.
 TEST(DeviceModelTest, BaseAnswersOfEveryQuery) {
-  // This and the next two locals are captured by reference and used only when the loop runs the
-  // rows, so they must live as long as the table.
+  // This and the next local are captured by reference and used only when the loop runs the rows,
+  // so they must live as long as the table.
   const DescriptionNodeRef node{3};
-  DEVMODEW devmode{};
   const PRINT_FEATURE_OPTION pair{"Duplex", "None"};
   const std::vector<BaseAnswer> table = {
       {"EnumFeatureNodes", [](CDeviceModel& m, Outs& o) { return m.EnumFeatureNodes(o.nodes); }, S_OK},
@@ -87,20 +117,24 @@
       {"GetBinaryValue", [](CDeviceModel& m, Outs& o) { return m.GetBinaryValue("Pin", o.buffer, &o.size); }, S_OK},
       {"GetOption", [](CDeviceModel& m, Outs& o) { return m.GetOption("Duplex", &o.option); }, S_OK},
       {"GetOptionFromDevmode",
-       [&](CDeviceModel& m, Outs& o) { return m.GetOptionFromDevmode(&devmode, sizeof devmode, "Duplex", &o.option); },
+       [](CDeviceModel& m, Outs& o) {
+         return m.GetOptionFromDevmode(&o.devmode, sizeof o.devmode, "Duplex", &o.option);
+       },
        S_OK},
       {"SetFontSubstitution", [](CDeviceModel& m, Outs&) { return m.SetFontSubstitution(u"Arial", u"Helv"); },
        S_OK},
       {"SetBinaryValue", [](CDeviceModel& m, Outs& o) { return m.SetBinaryValue("Pin", o.buffer, 4); }, S_OK},
       {"SetOption", [&](CDeviceModel& m, Outs& o) { return m.SetOption(&pair, &o.result); }, S_OK},
       {"SetOptionInDevmode",
-       [&](CDeviceModel& m, Outs& o) { return m.SetOptionInDevmode(&devmode, sizeof devmode, &pair, &o.result); },
+       [&](CDeviceModel& m, Outs& o) {
+         return m.SetOptionInDevmode(&o.devmode, sizeof o.devmode, &pair, &o.result);
+       },
        S_OK},
       {"SetOptions",
        [&](CDeviceModel& m, Outs& o) {
          // The single pair is passed as an array of one. Because written starts at 55 and result
          // at 66, even storing 0 in either would fail the row.
-         return m.SetOptions(&devmode, sizeof devmode, TRUE, &pair, 1, &o.written, &o.result);
+         return m.SetOptions(&o.devmode, sizeof o.devmode, TRUE, &pair, 1, &o.written, &o.result);
        },
        S_OK},
       {"GetFeatureNodeAttribute",
@@ -169,6 +203,19 @@
   }
 }
 
+// The table above relies on Untouched, and a check that misses a write would pass in silence.
+TEST(DeviceModelTest, OutsNameTheMembersThatWereWritten) {
+  EXPECT_TRUE(Outs().Untouched());
+
+  Outs outs;
+  outs.option = nullptr;
+  outs.wide = nullptr;
+  outs.buffer[1] = 0;
+  outs.devmode.dmDuplex = 0;
+  EXPECT_FALSE(outs.Untouched());
+  EXPECT_STREQ(outs.Untouched().message(), "changed: option wide buffer devmode");
+}
+
 TEST(DeviceModelTest, StoreStateOfTheBaseIsNotLoadedForEveryKind) {
   BaseOnlyModel derived;
   CDeviceModel& model = derived;
@@ -187,10 +234,9 @@
 
   // Nothing the base is given is read or kept: the arguments may be any
   // pointer, and the later queries still give the base answers.
-  DEVMODEW devmode{};
-  devmode.dmSize = sizeof devmode;
-  // Copied after dmSize is set, so the later memcmp reports only changes made by the calls in
-  // between.
+  DEVMODEW devmode = MarkedDevmode();
+  // Copied before the calls, so the later memcmp reports what they change, a cleared field
+  // included.
   const DEVMODEW before = devmode;
   model.SetPublicDevmode(&devmode);
   model.AttachPrivateDevmode(nullptr);
